The reference test for BandConvolver only ever loads a response with one channel. A band's response can have two, and each signal channel is then convolved with its own response channel, but this test never compares that result with the direct convolution. Please cover responses with two different channels and with two identical ones, next to the one-channel response. Use the same response lengths, block patterns, signal channel counts and tolerance as today. A mix-up between the response channels should then show as a failure. The existing cases should keep their names and their signals.

The test builds its convolver from toBuffer ({ signals.response }), which is a buffer with exactly one channel, because ReferenceSignals holds a single std::vector<float> as the response. The signal has one or two channels, chosen by testing::Values (1, 2), and both input channels are compared with their convolution with that one response. So the signal's channel count varies, while the response's channel count is always one.

That leaves out a real part of what the class promises. ImpulseSet keeps up to two channels, and UniformConvolver documents that a response channel serves signal channel c when c is below the number of response channels, and that otherwise the last response channel serves it. It also stores the second response channel in the imaginary part of the first channel's partition spectra. With a one-channel response, two signal channels share each transform instead. The current cases therefore exercise the shared transform and say nothing about two-channel spectra.

Two identical response channels deserve a case of their own. The engine's documentation says that only one channel is kept when the two are identical, so this input has two channels but should give the one-channel result. If that shortcut mishandles the channel count, neither a plain one-channel response nor a response with two different channels would reveal it. I therefore want three kinds of response: mono, dualMono and stereo.

I could write a second TEST_P for two-channel responses, but it would repeat the loop over channels, the zero-length branch and the tolerance check, and it would need the same lengths and patterns. The kind of response is independent of the other parameters, so a fourth element in ReferenceCase fits better. testing::Combine then runs each kind at all fourteen lengths in responseLengths, so each change of the partition plan is also met with a two-channel response. An enum class reads better here than a second bare channel count, because a count of two could not tell dualMono from stereo.

The expected output needs little new data. For mono and dualMono, both signal channels are served by the first response channel, which is what expected already holds. For stereo, signal channel 0 is still served by the first response channel, and only signal channel 1 changes, because it goes through the second. One extra convolution per response length is enough, stored as expectedStereo. A small function picks the right reference for a given kind and channel, so the comparison in the test body stays a single line.

A response of length 1 shows the difference. Suppose, for illustration, that the first response channel holds 0.5, the second holds -0.25, and the second input has a sample of 0.8. Today only the 0.5 is ever loaded, the expected output for that sample is 0.4, and a convolver that applied the first response channel to both signal channels would pass. With the stereo kind, the expected output is -0.2, and the same faulty convolver still gives 0.4. The error is then 0.6, against a tolerance of 2e-7 from toleranceFor (1).

A mono signal with a stereo response is worth running too. Only channel 0 is processed then, and it must match the first response channel alone, with nothing leaking in from the second. At length 0 the two-channel buffer has no samples, so the branch that expects the input unchanged still applies to all three kinds. LowLatencyConvolver documents the dry pass-through for a zero-length response without any condition on its channels.

I keep toleranceFor as it is. The second response channel comes from makeResponse as well, so its energy is also about 1, and the outputs stay in the range the tolerance is meant for. Carrying two responses in one complex transform should cost about as much precision as carrying two signals in one, which the stereo signal cases already do within the same limit. The support header says that measured errors are about half the allowance, so there is probably enough headroom, but the first run of the new cases has to confirm it.

The existing cases should remain recognisable. The first response channel keeps its seed of 1000 plus the length, and the inputs keep theirs, so the mono kind runs on the same samples as now. The second channel gets a seed of 100000 plus the length, which differs from the first for every length. In the case names, the mono kind adds nothing, so a name such as length641_block7_stereo survives, while the other kinds append _dualMonoResponse or _stereoResponse.

The price is run time. The number of cases triples, and each response length needs three reference convolutions instead of two. At length 40961 the signal has 43961 samples, so the additional reference costs roughly 960 million multiply-adds. The signals are computed once per length and shared, so this is paid once per length within a process. If the test runner starts a separate process for each case, the cost would be higher, and that still has to be checked. I accept it, because leaving out the long responses would leave the largest engine untested with two response channels.

@@ -1,6 +1,7 @@
 // Checks BandConvolver against a direct convolution in double precision, for response lengths at
 // and around every change of the partition plan, for fixed and random block sizes (zero-sample
-// calls included), in mono and in stereo (where the two channels share one transform).
+// calls included), for signals of one and two channels, and for responses with one channel (where
+// two signal channels share one transform), two identical channels and two different channels.
 
 #include "ConvolverTestSupport.h"
 #include "helpers/BlockPattern.h"
@@ -14,11 +15,20 @@
 
 namespace
 {
+/** The channels of the response that a case loads. */
+enum class ResponseKind
+{
+    mono,       // one channel, which serves both signal channels
+    dualMono,   // two identical channels
+    stereo      // two different channels, one for each signal channel
+};
+
 struct ReferenceSignals
 {
-    std::vector<float> response;
+    std::vector<std::vector<float>> response;    // two different channels
     std::vector<std::vector<float>> input;       // two channels
-    std::vector<std::vector<double>> expected;   // their convolutions with the response
+    std::vector<std::vector<double>> expected;   // their convolutions with the first response channel
+    std::vector<double> expectedStereo;          // the second input's with the second response channel
 };
 
 /** Signals for one response length, computed once and shared by every block pattern. */
@@ -31,16 +41,45 @@
     {
         // Long enough for the whole tail, and for several blocks of the largest engine.
         const auto length = std::max (5000, responseLength + 3000);
-        s.response = makeResponse (responseLength, 1000 + (std::uint64_t) responseLength);
+        s.response.push_back (makeResponse (responseLength, 1000 + (std::uint64_t) responseLength));
+        s.response.push_back (makeResponse (responseLength, 100000 + (std::uint64_t) responseLength));
 
         for (std::uint64_t c = 0; c < 2; ++c)
         {
             s.input.push_back (makeNoise (length, 7 + c));
-            s.expected.push_back (referenceConvolution (s.input.back(), s.response));
+            s.expected.push_back (referenceConvolution (s.input.back(), s.response[0]));
         }
+
+        s.expectedStereo = referenceConvolution (s.input[1], s.response[1]);
     }
 
     return s;
+}
+
+/** The response channels to load for a kind of response. */
+std::vector<std::vector<float>> responseFor (const ReferenceSignals& s, ResponseKind kind)
+{
+    if (kind == ResponseKind::stereo)
+        return s.response;
+
+    if (kind == ResponseKind::dualMono)
+        return { s.response[0], s.response[0] };
+
+    return { s.response[0] };
+}
+
+/** The convolution of input channel c with the response channel that serves it. */
+const std::vector<double>& expectedFor (const ReferenceSignals& s, ResponseKind kind, int c)
+{
+    return kind == ResponseKind::stereo && c == 1 ? s.expectedStereo : s.expected[(size_t) c];
+}
+
+/** The ending of a case's name; empty for a one-channel response. */
+std::string nameEndingFor (ResponseKind kind)
+{
+    return kind == ResponseKind::dualMono ? "_dualMonoResponse"
+         : kind == ResponseKind::stereo   ? "_stereoResponse"
+                                          : "";
 }
 
 // An empty call and a short one first, then random sizes.
@@ -56,17 +95,18 @@
 
 const int responseLengths[] = { 0, 1, 128, 129, 640, 641, 1058, 2304, 2560, 2561, 10240, 10241, 40960, 40961 };
 
-using ReferenceCase = std::tuple<int, int, int>;   // response length, pattern index, channels
+// Response length, pattern index, signal channels, response kind.
+using ReferenceCase = std::tuple<int, int, int, ResponseKind>;
 
 class ConvolverAgainstReference : public testing::TestWithParam<ReferenceCase> {};
 } // namespace
 
 TEST_P (ConvolverAgainstReference, MatchesDirectConvolution)
 {
-    const auto [responseLength, patternIndex, numChannels] = GetParam();
+    const auto [responseLength, patternIndex, numChannels, responseKind] = GetParam();
     const auto& signals = signalsFor (responseLength);
 
-    plenvox::BandConvolver convolver (toBuffer ({ signals.response }));
+    plenvox::BandConvolver convolver (toBuffer (responseFor (signals, responseKind)));
 
     std::vector<std::vector<float>> signal (signals.input.begin(), signals.input.begin() + numChannels);
     processInBlocks (convolver, signal, blockPatterns[(size_t) patternIndex].sizes);
@@ -78,17 +118,19 @@
         if (responseLength == 0)
             EXPECT_EQ (signal[(size_t) c], signals.input[(size_t) c]);   // passes through unchanged
         else
-            EXPECT_LE (maxError (signal[(size_t) c], signals.expected[(size_t) c]), toleranceFor (responseLength));
+            EXPECT_LE (maxError (signal[(size_t) c], expectedFor (signals, responseKind, c)), toleranceFor (responseLength));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Plans, ConvolverAgainstReference,
     testing::Combine (testing::ValuesIn (responseLengths),
                       testing::Range (0, (int) std::size (blockPatterns)),
-                      testing::Values (1, 2)),
+                      testing::Values (1, 2),
+                      testing::Values (ResponseKind::mono, ResponseKind::dualMono, ResponseKind::stereo)),
     [] (const testing::TestParamInfo<ReferenceCase>& caseInfo)
     {
         return "length" + std::to_string (std::get<0> (caseInfo.param)) + "_"
              + blockPatterns[(size_t) std::get<1> (caseInfo.param)].name
-             + (std::get<2> (caseInfo.param) == 1 ? "_mono" : "_stereo");
+             + (std::get<2> (caseInfo.param) == 1 ? "_mono" : "_stereo")
+             + nameEndingFor (std::get<3> (caseInfo.param));
     });
